orvel-reg can get, set and list values, but it has no way to take one away. A value set by mistake stays until someone edits the hive file by hand, without the lock that protects other writers. Please add `delete KEY NAME` for one value, whatever its type, and `delete-key KEY` for a key with the keys below it and the comments in their sections. If there is nothing to delete, say so and exit with 1, leaving the hive alone. On Windows both commands may insist on `--hive`, with a message and exit status 2. The existing commands must behave as before.

The command check in `main` accepts `get` with three arguments, `set` with four and `list` with at most two. Any other word makes `known` false and ends in `Usage()`, which returns 2. So the tool can create keys and values in the user's hive but cannot undo that. The closest a user gets is `set` with an empty VALUE, which leaves a value present with empty text, and a program that distinguishes absent from empty treats the two differently.

Editing the hive by hand is a poor substitute. The hive file's writers take an advisory lock, reread the file, change it and replace it, so that processes do not lose each other's values. A text editor takes no part in that. Deletion belongs in this tool, where it can go through the same locked path.

`HiveFile` already offers what I need. `WriteString` covers only a stored string, but `Modify` hands a callback the freshly read hive under the write lock and replaces the file only when the callback reports a change. Loading the hive, changing it and writing the serialized text from this tool would reintroduce the lost update that the lock prevents, so I use `Modify`.

I want two command words rather than one `delete` with an optional NAME. With an optional NAME, a script that runs `delete "$KEY" $NAME` with an empty, unquoted variable would silently remove a whole subtree. With separate words, `delete` with a missing name has two arguments instead of three and falls through to the usage text. An empty name that is quoted still means the default value, because the hive stores that value under an empty name.

The rule for a single value has to account for duplicates. A hive may hold two sections of one key, or two values whose names compare alike, and reads address the first. If I removed only the first, a following `get` could suddenly print the second, which looks like a deletion that did not work. `RemoveValue` therefore visits each section whose path matches and removes each value of that name in it.

Type is the other question. `get` treats a `dword:` value as absent, but `list` on a hive file serializes the entries that are there, so a user can see such a value and reasonably want it gone. Removing only strings would also go wrong when a value of another type stands before a string of the same name. I remove any type, but I must skip entries of kind `Line`: they are comments or damaged lines, and their name is presumably empty, so deleting the default value would otherwise take them along.

For a key, the match must respect component boundaries. Deleting `Software\ORVEL` has to take `Software\ORVEL\Command` but leave `Software\ORVEL2`. `IsAtOrBelow` cuts the candidate path at the length of the wanted key only when a backslash stands there, then compares with `NamesEqual`. For `Software\ORVEL2` the character at that position is `2`, nothing is cut, and the comparison fails. Both sides go through `NormalizeKeyPath`, so a leading `HKEY_CURRENT_USER\` and doubled backslashes do not matter, and letter case does not either.

An empty key path needs care, because `list` takes it to mean the whole tree. Applied to deletion, `delete-key ""` could be taken as a request to wipe the hive. `RemoveKey` returns false as soon as the normalized path is empty, so the user gets the message for a missing key and status 1. Someone who really wants to clear everything can remove the top keys by name.

Take a hive with the section `[Software\ORVEL\Command]` holding `"Command"="/TXDATA/"`. Today `delete Software\ORVEL\Command Command` prints the usage text and returns 2, and the value remains. With the new code it returns 0 and a later `get` of the same value returns 1. The section header stays, so the key still exists with no values in it. `delete-key Software\ORVEL` on the same hive removes the section itself, together with any comment lines kept in its entries.

A miss should leave no trace. `Modify` probably creates the lock file, and perhaps the folder, before it calls the callback, which would be odd for a mistyped `--hive` path. `RunOnHiveFile` has already loaded the hive by the time `get` and `list` are handled, so I try the removal on that copy first and call `Modify` only when it finds something. The result inside `Modify` then overwrites the first one, so if another process deletes the value in between, the user is told that it is absent instead of being told of a success that was not ours.

The Windows registry path cannot offer this yet. The `Registry` interface can set, query and enumerate, but has no deletion call, and falling back to the default hive file there would change something other than the registry that `get` reads. `RunOnRegistry` therefore refuses both commands with a message that points to `--hive FILE` and returns 2. Calling the Windows API directly from here would bypass the interface and need its own text conversion, so I leave that for a change to the interface itself.

Two messages gain a second user, so they become helpers. `CannotWrite` carries the text that `set` prints today for a failed write, and `NoKey` carries the one that `PrintTree` prints, including its tolerance for a null `keyAsTyped`. The wording and the statuses 2 and 1 remain the same. A missing value gets its own message with the name in quotes, so that an empty name is still readable. The name goes through `FromRegistryText`, because only the key is passed along as typed.

The standard library part is modest: `std::remove_if` followed by `erase`, with `<algorithm>` included for it. `std::erase_if` would be shorter, but it needs C++20, and nothing in this code tells me that the build uses more than C++17. The header comment and the usage text need the two commands, and the comment also has to say that they need `--hive` on Windows.

A test should work on a temporary hive through `--hive`. It should pin down that `delete` removes both of two values whose names differ only in case, keeps a comment in the section when the default value goes, and returns 1 with the file unchanged for an unknown name. For `delete-key` it should check that a subkey disappears while a sibling such as `Software\ORVEL2` stays, and that an empty KEY returns 1 and removes nothing. A `delete` without a NAME should still return 2.

@@ -1,18 +1,23 @@
-// orvel-reg: reads, writes and lists string values of the current user's
+// orvel-reg: reads, writes, lists and deletes values of the current user's
 // registry: the hive file ${XDG_CONFIG_HOME:-$HOME/.config}/orvel/
 // HKEY_CURRENT_USER.reg on Linux, the system's registry on Windows.
 //
 //   orvel-reg [--hive FILE] get KEY NAME         prints the text; exit 1 when absent
 //   orvel-reg [--hive FILE] set KEY NAME VALUE   stores VALUE as a string value
 //   orvel-reg [--hive FILE] list [KEY]           prints the keys and their values
+//   orvel-reg [--hive FILE] delete KEY NAME      removes the value; exit 1 when absent
+//   orvel-reg [--hive FILE] delete-key KEY       removes the key, the keys below it and
+//                                                their comments; exit 1 when absent
 //
 // KEY is written like Software\ORVEL\Command, under HKEY_CURRENT_USER; --hive
-// works on a hive file on every system. The registry holds Windows-1252 text:
+// works on a hive file on every system. delete and delete-key work on hive
+// files only: on Windows they need --hive. The registry holds Windows-1252 text:
 // keys, names and values are taken in the user's encoding (the locale's, the
 // ANSI code page on Windows) and printed in it; in the C locale bytes are
 // taken and printed as they are. A hive that cannot be read or written, or a
 // text that Windows-1252 cannot carry, is a message and exit status 2.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -32,6 +37,8 @@
         "usage: orvel-reg [--hive FILE] get KEY NAME\n"
         "       orvel-reg [--hive FILE] set KEY NAME VALUE\n"
         "       orvel-reg [--hive FILE] list [KEY]\n"
+        "       orvel-reg [--hive FILE] delete KEY NAME\n"
+        "       orvel-reg [--hive FILE] delete-key KEY\n"
         "KEY is a path under HKEY_CURRENT_USER such as Software\\ORVEL\\Command.\n",
         stderr);
     return 2;
@@ -41,6 +48,16 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+int CannotWrite(const reg::HiveFailure& failure) {
+    std::fprintf(stderr, "orvel-reg: cannot write %s\n", reg::FailureText(failure).c_str());
+    return 2;
+}
+
+int NoKey(const std::string* keyAsTyped) {
+    std::fprintf(stderr, "orvel-reg: no key %s\n", keyAsTyped ? keyAsTyped->c_str() : "");
+    return 1;
+}
+
 int CannotRead(const reg::HiveFailure& failure) {
     std::fprintf(stderr, "orvel-reg: cannot read %s\n", reg::FailureText(failure).c_str());
     return 2;
@@ -49,10 +66,7 @@
 // Prints the keys and values of a hive without its header, with plain line
 // ends; 1 with a message when the key asked for is missing.
 int PrintTree(const std::optional<reg::Hive>& tree, const std::string* keyAsTyped) {
-    if (!tree || (keyAsTyped != nullptr && tree->keys.empty())) {
-        std::fprintf(stderr, "orvel-reg: no key %s\n", keyAsTyped ? keyAsTyped->c_str() : "");
-        return 1;
-    }
+    if (!tree || (keyAsTyped != nullptr && tree->keys.empty())) return NoKey(keyAsTyped);
     std::string text = reg::SerializeHive(*tree);
     std::string out;
     for (std::size_t i = text.find("\r\n") + 2; i < text.size(); ++i)
@@ -62,17 +76,79 @@
     return 0;
 }
 
+// Whether `path` is the key or lies below it; both are normalized key paths.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    if (path.size() > key.size() && path[key.size()] == '\\') path = path.substr(0, key.size());
+    return reg::NamesEqual(path, key);
+}
+
+// Takes the value out of the key; false when there is none. Every value of
+// that name goes, whatever its type, in every section of the key: one left
+// behind would be the value that `get` finds next.
+bool RemoveValue(reg::Hive& hive, const std::string& keyPath, const std::string& name) {
+    const std::string path = reg::NormalizeKeyPath(keyPath);
+    bool removed = false;
+    for (reg::HiveKey& key : hive.keys) {
+        if (!reg::NamesEqual(reg::NormalizeKeyPath(key.path), path)) continue;
+        const auto end = std::remove_if(
+            key.entries.begin(), key.entries.end(), [&](const reg::HiveEntry& entry) {
+                return entry.kind != reg::HiveEntry::Kind::Line &&
+                       reg::NamesEqual(entry.name, name);
+            });
+        if (end != key.entries.end()) removed = true;
+        key.entries.erase(end, key.entries.end());
+    }
+    return removed;
+}
+
+// Takes the key and the keys below it out of the hive; false when there is
+// none, and for an empty path, which must not empty the hive.
+bool RemoveKey(reg::Hive& hive, const std::string& keyPath) {
+    const std::string path = reg::NormalizeKeyPath(keyPath);
+    if (path.empty()) return false;
+    const auto end =
+        std::remove_if(hive.keys.begin(), hive.keys.end(), [&](const reg::HiveKey& key) {
+            return IsAtOrBelow(reg::NormalizeKeyPath(key.path), path);
+        });
+    const bool removed = end != hive.keys.end();
+    hive.keys.erase(end, hive.keys.end());
+    return removed;
+}
+
+// Deletes a value (KEY and NAME in `texts`) or a key (KEY alone); 1 with a
+// message when it is missing. `hive` is the file's content as just read.
+int DeleteFromHiveFile(reg::HiveFile& file, reg::Hive& hive,
+                       const std::vector<std::string>& texts, const std::string* keyAsTyped) {
+    const bool oneValue = texts.size() == 2;
+    const auto take = [&](reg::Hive& from) {
+        return oneValue ? RemoveValue(from, texts[0], texts[1]) : RemoveKey(from, texts[0]);
+    };
+    // Tried on the copy first: a miss takes no lock and creates no file.
+    bool removed = take(hive);
+    if (removed) {
+        // Another writer may have been faster: the hive under the lock counts.
+        if (std::optional<reg::HiveFailure> failure =
+                file.Modify([&](reg::Hive& current, bool&) {
+                    removed = take(current);
+                    return removed;
+                }))
+            return CannotWrite(*failure);
+    }
+    if (removed) return 0;
+    if (!oneValue) return NoKey(keyAsTyped);
+    std::fprintf(stderr, "orvel-reg: no value \"%s\" in %s\n",
+                 orvelreg::FromRegistryText(texts[1]).c_str(), keyAsTyped->c_str());
+    return 1;
+}
+
 // The commands on a hive file.
 int RunOnHiveFile(const std::string& hivePath, const std::string& command,
                   const std::vector<std::string>& texts, const std::string* keyAsTyped) {
     reg::HiveFile file(hivePath);
     if (command == "set") {
         if (std::optional<reg::HiveFailure> failure =
-                file.WriteString(texts[0], texts[1], texts[2])) {
-            std::fprintf(stderr, "orvel-reg: cannot write %s\n",
-                         reg::FailureText(*failure).c_str());
-            return 2;
-        }
+                file.WriteString(texts[0], texts[1], texts[2]))
+            return CannotWrite(*failure);
         return 0;
     }
     reg::HiveFailure failure;
@@ -85,6 +161,8 @@
         Print("\n");
         return 0;
     }
+    if (command == "delete" || command == "delete-key")
+        return DeleteFromHiveFile(file, *hive, texts, keyAsTyped);
     return PrintTree(reg::SubtreeOf(*hive, texts.empty() ? std::string() : texts[0]), keyAsTyped);
 }
 
@@ -92,6 +170,12 @@
 [[maybe_unused]] int RunOnRegistry(reg::Registry& registry, const std::string& command,
                                    const std::vector<std::string>& texts,
                                    const std::string* keyAsTyped) {
+    if (command == "delete" || command == "delete-key") {
+        // reg::Registry has no call that deletes.
+        std::fprintf(stderr, "orvel-reg: %s works on a hive file only; give one with --hive FILE\n",
+                     command.c_str());
+        return 2;
+    }
     if (command == "set") {
         registry.SetString(reg::kCurrentUser, texts[0], texts[1], texts[2]);
         // The registry says nothing of a failed write: read it back.
@@ -130,7 +214,9 @@
     const std::string command = args[0];
     const bool known = (command == "get" && args.size() == 3) ||
                        (command == "set" && args.size() == 4) ||
-                       (command == "list" && args.size() <= 2);
+                       (command == "list" && args.size() <= 2) ||
+                       (command == "delete" && args.size() == 3) ||
+                       (command == "delete-key" && args.size() == 2);
     if (!known) return Usage();
 
     // KEY, NAME and VALUE as the registry holds them.
